The texture animation fuzz target runs without a movie layer, so a movie animation's state is merely marked as started. The code that opens, claims, plays and releases a media stream therefore gets no fuzzing, although stream ids and movie parameters come straight from the file being read. Let some inputs run with a movie layer present, including a stream that ends while its animation is still advanced. The other inputs should keep running without one. The reader each first byte selects must not change, and inputs whose first byte is 0, 1 or 2 must behave as today.

The target reads definitions or saved states, then Exercise advances the states over the game times 0, 40, 120 and 100000. The animations reach the movie module through MediaStreamHooks, and the header says that a movie state is only marked as started when no hooks are registered. The target registers none. A TAT_MOVIE definition with a strange movieStream or strange movieParams is therefore read and advanced, but those values never reach the stream calls.

The gap matters because the stream id and the six parameters are input data. They pass through MediaStreamClaim and MediaStreamRelease, which take decisions from the flag word and owner that the find hook returns. That branching is the kind of code this target exists for. Linking the real movie module would bring decoders and files into a target about texture animations, so I prefer a small stream list inside the target. It plays nothing, but it keeps the state that the hook comments describe.

The list is a std::map from stream id to a flag word, an owner and the six parameters. StreamOpen adds an entry, StreamConnect sets kMediaStreamOwned and the owner, and StreamPlay sets kMediaStreamRunning. StreamStop clears the running mark, and StreamDisconnect clears the owner and the owned mark when the given owner holds the stream. StreamPlay copies all six parameters, so a pointer to fewer than six values becomes a read that a memory checker can catch. A map suits this because any int32_t may be an id, and the list holds one entry for each distinct id opened.

The hooks should not assume more about their callers than the header promises. StreamFind writes the flags and the owner only through pointers that are not null, since a caller may want just the answer whether the stream exists. The other hooks except StreamOpen do nothing for an id that is not in the list. Opening an id twice keeps the first entry, because emplace does not overwrite.

A stream that never ends would leave half of the interesting states out. Exercise therefore clears the running mark of every listed stream after the update at time 40. The updates at 0 and 40 run before that point, and the updates at 120 and 100000 run after it. When no movie layer is present the list is empty and this loop does nothing, so Exercise needs no extra parameter.

The next question is how an input asks for the movie layer. Changing the modulus of data[0] % 3 would send existing inputs to a different reader, and taking another byte would shift the data of every input. The quotient of the same division is unused, so I take data[0] / 3 % 2. First bytes 0, 1 and 2 give 0 and run as before, 3 to 5 give 1, 6 to 8 give 0 again, and the reader is the same for every value. Turning the layer on for every input would be simpler, but it would lose the case without hooks, which is also a state the renderer has to support.

Take an input whose first byte is 4 and whose binary definitions contain a movie with stream id 7. Today 4 % 3 selects the binary reader, and the movie state is only marked as started. With the change the same reader runs, but 4 / 3 % 2 is 1 and the hooks are registered. Once stream 7 is claimed, its flag word is 0x6, running and owned, and after time 40 it is 0x4. The same definitions behind a first byte of 1 still run without a movie layer.

One process handles many inputs, so nothing may carry over from one to the next. The hooks go in before anything is read. They come out after FreeTextureAnimations, so that a release made while states or definitions are freed still finds the list, and then the list is cleared. Passing null to TexAnimSetMediaHooks probably just drops the stored pointer, but this should be checked in its definition. The call is made only for inputs that registered the hooks, so first bytes 0, 1 and 2 do not depend on it.

Seeds with first bytes 0, 1 and 2 should be replayed to confirm that they still finish cleanly. New seeds should carry the same movie definition behind the first bytes 3 and 4, in text and binary form, and a saved movie state behind 5. Replaying a seed with 4 and then one with 1 in the same process would pin down that the movie layer is gone again. The comment at the top describes what the first byte means, so it has to mention the movie layer too.

@@ -1,9 +1,12 @@
 // Fuzz target of the texture animations' readers. The first byte picks the reader: 0 the
 // "Animations" file in text form, 1 in binary form, 2 the saved states (the count of states in
-// the second byte) over the demo generator's definitions. Whatever is read is then advanced,
+// the second byte) over the demo generator's definitions; the readers repeat every three values.
+// Every other group of three (3 to 5, 9 to 11, ...) runs with a movie layer, the rest without
+// one. Whatever is read is then advanced,
 // stepped and saved again; nothing may read outside the input or outside a table.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,57 @@
 
 namespace {
 
+// The movie layer as the animations reach it: a stream list that keeps its marks, plays nothing.
+struct Stream {
+  uint32_t flags;
+  int32_t owner;
+  int32_t params[6];
+};
+std::map<int32_t, Stream> gStreams;
+
+Stream* StreamAt(int32_t streamId) {
+  const auto it = gStreams.find(streamId);
+  return it == gStreams.end() ? nullptr : &it->second;
+}
+
+bool StreamFind(int32_t streamId, uint32_t* flags, int32_t* owner) {
+  const Stream* stream = StreamAt(streamId);
+  if (!stream) return false;
+  if (flags) *flags = stream->flags;
+  if (owner) *owner = stream->owner;
+  return true;
+}
+
+void StreamOpen(int32_t streamId, uint32_t) { gStreams.emplace(streamId, Stream{}); }
+
+void StreamConnect(int32_t streamId, int32_t owner) {
+  Stream* stream = StreamAt(streamId);
+  if (!stream) return;
+  stream->flags |= kMediaStreamOwned;
+  stream->owner = owner;
+}
+
+void StreamPlay(int32_t streamId, const int32_t params[6]) {
+  Stream* stream = StreamAt(streamId);
+  if (!stream) return;
+  std::memcpy(stream->params, params, sizeof(stream->params));
+  stream->flags |= kMediaStreamRunning;
+}
+
+void StreamStop(int32_t streamId) {
+  if (Stream* stream = StreamAt(streamId)) stream->flags &= ~kMediaStreamRunning;
+}
+
+void StreamDisconnect(int32_t streamId, int32_t owner) {
+  Stream* stream = StreamAt(streamId);
+  if (!stream || stream->owner != owner) return;
+  stream->flags &= ~kMediaStreamOwned;
+  stream->owner = 0;
+}
+
+const MediaStreamHooks kStreamHooks = {StreamFind, StreamOpen, StreamConnect,
+                                       StreamPlay, StreamStop, StreamDisconnect};
+
 void ReadSection(std::vector<uint8_t>& bytes, bool binary) {
   DataReader reader;
   DataReaderInit(&reader, bytes.data(), binary, bytes.size());
@@ -27,6 +81,10 @@
   for (uint32_t t : {0u, 40u, 120u, 100000u}) {
     block->gameTime = t;
     TexAnimUpdate(n, states);
+    // The streams end by themselves here: the later updates find them stopped.
+    if (t == 40u) {
+      for (auto& entry : gStreams) entry.second.flags &= ~kMediaStreamRunning;
+    }
   }
   for (int32_t id = 0; id < gTextureAnimationCount; ++id) TexAnimFindRecord(id, n, states, 1);
   InstTexAnimRecompute(n, states, 3);
@@ -46,6 +104,8 @@
   fuzz::World();
   fuzz::Block()->gameTime = 0;
   const uint8_t mode = data[0] % 3;
+  const bool movieLayer = data[0] / 3 % 2 != 0;
+  if (movieLayer) TexAnimSetMediaHooks(&kStreamHooks);
   if (mode < 2) {
     // Text form ends at its terminator, as a loaded file's last byte becomes one.
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -78,5 +138,9 @@
     }
   }
   FreeTextureAnimations();
+  if (movieLayer) {
+    TexAnimSetMediaHooks(nullptr);
+    gStreams.clear();
+  }
   return 0;
 }
